The tests' time limits are stretched only by a factor fixed when the project is built. Someone who runs an ordinary build under valgrind, in an emulator or on a very slow machine gets limits that are too short, and has to rebuild to change them. Let the environment variable HALVARD_TEST_SLOWDOWN, a whole number from 1 to 100, lengthen the scaled limits further. Reject other values clearly; unset or empty changes nothing.

`scaledTimeout()` multiplies the limit it is given by `HALVARD_TEST_TIME_FACTOR` and returns the product. That factor is compiled in, so it describes how the build slows the programs down, as with the sanitizers. It knows nothing about how the tests are run. An ordinary build under valgrind can be many times slower than the same build run directly, yet it gets the same limits. A wait can then fail although the program would have reached the expected state.

The extra factor belongs in `scaledTimeout()`, because the header describes `stateTimeout()` and the waits of `ProcessRunner` as scaled in the same way. Tests also call the function directly, for example for a guard timer of 60000 ms, and they benefit without being touched. Raising `kStateTimeoutMs` instead would lengthen failing waits for everybody and would not help limits that callers pass themselves. An environment variable suits the purpose, since the paths already come from there. It multiplies the build's factor rather than replacing it, because a sanitized build on a slow machine suffers from both.

Assume a build factor of 1. `scaledTimeout(60000)` returns 60000 today, whatever the environment says. With `HALVARD_TEST_SLOWDOWN=5` it will return 300000, and with a build factor of 3 it would return 900000. Without the variable, or with an empty one as a CI script may pass on, the extra factor is 1 and the result is the same as today.

A value such as `5x`, `0` or `500` should not be ignored silently, because the user would then look for the cause of a timeout in the wrong place. `qFatal()` stops the test program and names the variable, the value and the accepted range. The minimum of 1 means that the variable cannot shorten a wait. The maximum of 100 keeps the product small enough for an `int`: the default of 120000 ms becomes 12000000 ms before the build factor, which leaves room for a build factor of up to 178. The value is read on the first call and kept in a function-local static, so that all limits of one run agree. A bad value is therefore reported when a limit is first needed, not at program start.

A test should pin down that 60000 is multiplied by the given factor, that an unset and an empty variable leave the limit alone, and that 1 and 100 are accepted while 0, 101 and `5x` are rejected. Because the value is kept, each case needs its own process with the variable set beforehand. Limits imposed from outside, such as Qt Test's own limit per test function, do not follow this variable. They probably have to be raised as well for large factors, so the comment beside the new function says so.

@@ -4,7 +4,8 @@
  * socket notifier while events are processed, and through collect() within the waits; output()
  * shows what these have read so far. Environment and child setup are handed over in start(), so
  * they have to be set before it. The free functions supply paths from environment variables and
- * the scaled time limits.
+ * the scaled time limits. Whoever runs the tests can stretch these limits beyond the build's own
+ * factor with HALVARD_TEST_SLOWDOWN, a whole number, for example under valgrind.
  */
 #include "support/processrunner.h"
 
@@ -30,9 +31,36 @@
     return QDir(qEnvironmentVariable("HALVARD_SOURCE_DIR")).filePath(relative);
 }
 
+namespace {
+
+// Keeps the stretched limits, which are milliseconds in an int, far from overflowing.
+constexpr int kMaxSlowdown = 100;
+
+// How much slower than usual this run is expected to be, as HALVARD_TEST_SLOWDOWN says; 1 without
+// it. Read once, so that all limits of a run agree. Limits set outside these functions, such as
+// QTEST_FUNCTION_TIMEOUT, do not follow it and may have to be raised too.
+int requestedSlowdown()
+{
+    static const int slowdown = [] {
+        const QString value = qEnvironmentVariable("HALVARD_TEST_SLOWDOWN");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int factor = value.toInt(&ok);
+        // Ignoring a mistyped value would only show as a puzzling timeout much later.
+        if (!ok || factor < 1 || factor > kMaxSlowdown)
+            qFatal("HALVARD_TEST_SLOWDOWN: \"%s\" is not a whole number from 1 to %d", qPrintable(value),
+                   kMaxSlowdown);
+        return factor;
+    }();
+    return slowdown;
+}
+
+} // namespace
+
 int scaledTimeout(int timeoutMs)
 {
-    return timeoutMs * HALVARD_TEST_TIME_FACTOR;
+    return timeoutMs * HALVARD_TEST_TIME_FACTOR * requestedSlowdown();
 }
 
 int stateTimeout()
